Building the window's menu bar repeats itself. Menus and commands each have their own branch for going on the bar or inside another menu, the submenu case relies on casts from `QWidget*` to `QMenu*`, menu events are filled in field by field in two places, and a rebuild applies the model's state separately from an ordinary update. A change to how items are placed or synced must therefore be made several times, and one copy is easily missed. Please simplify this so that each rule is stated once. The finished bar, its queued events and its ownership must stay exactly as they are.

The work here is placing items and keeping their state in step with the model, and both jobs are currently written more than once. In `ricostruisci()` the loop first picks a `contenitore`, which is either `barra_` or the parent's `QMenu`. It then tests `g < 0` again inside the menu branch and once more inside the command branch, to decide how to add the new object. That gives four ways of adding an item: `barra_->addMenu(m)`, `addMenu(m)` on a cast container, `barra_->addAction(a)`, and `addAction(a)` on a cast container.

The casts are the most awkward part. `contenitore` is declared as `QWidget*`, so the non-bar branches need `static_cast<QMenu*>(contenitore)` to get the type back. Each cast is correct only because `g >= 0` implies that the container came from `menus_`. The reader has to confirm that from the code further up, and nothing would catch a mistake if the selection of the container changed.

The distinction is not needed. In Qt, `addMenu(QMenu*)` on both `QMenuBar` and `QMenu` adds the menu's `menuAction()` to the widget, and `QWidget::addAction(QAction*)` is the function underneath for both classes. The loop already stores `m->menuAction()` in `azioni_[i]` for a menu and `a` for a command. After either branch, `azioni_[i]` is therefore exactly the action that has to be added, and a single `contenitore->addAction(azioni_[i])` covers all four cases without a cast.

Ownership needs more care than placement. `radici_` must receive the `QMenu` itself for a menu on the bar, not its action, because the menu owns that action and everything below it. If I pushed `azioni_[i]` there, a rebuild would delete the menu's action and leave the menu behind. I therefore keep a `QObject* nuovo` that each branch sets to the object it created, and I push `nuovo` when `g < 0`. The parent passed to each constructor is still `contenitore`, so nested objects are owned as they are today.

The second repetition is the state. `aggiorna()` either calls `ricostruisci()` and returns, or runs a loop calling `applica()` on every position. `ricostruisci()` in turn calls `applica()` at the end of each pass of its own loop. If `aggiorna()` falls through after a rebuild, the existing loop serves both paths, and `ricostruisci()` only has to deal with structure.

This does move one thing in time. Today each action gets its caption, enabled state and mark before the next item is created; afterwards the actions are all in place first and are filled in immediately afterwards, still inside the same `aggiorna()` call. Control does not return to the event loop in between, so the person never sees a blank bar. The skipped case also stays safe: an item whose parent has no menu keeps a null entry in `azioni_`, and `applica()` returns at once on a null action.

The third repetition is the event. The `aboutToShow` lambda and `scelta()` both declare an `Evento`, set `tipo` and `voce`, and push it; `scelta()` also sets `indice`. A small file-local function taking the type, the number and an optional index says this once. The default index is 0, which is also the default of `Evento::indice`, so a `MenuAperto` event carries the same values as before. I leave `voce` captured by value in the lambda, because looking it up by position when the menu opens would make the event depend on the list at that later moment.

I considered separate member functions for adding a menu and adding a command, but they would need declarations in the class, and they would keep the split that causes the duplication. A template over `QMenuBar` and `QMenu` would also remove the casts, yet it is more machinery than a call that already exists on their common base class. In `applica()` I only convert the position to `size_t` once instead of three times. I keep its comparisons before the setters, since they are cheap and dropping them would rest on how each setter treats an unchanged value.

Take a model with three items: position 0 on the bar with the caption "&Opzioni", position 1 beneath it with `genitore` 0 and checked, and position 2 on the bar without children. Under the present lines position 0 goes through `barra_->addMenu(m)`, position 1 through the cast and `addAction(a)`, and position 2 through `barra_->addAction(a)`. `radici_` ends up holding the menu and the command at position 2. Under the new lines all three go through `contenitore->addAction(azioni_[i])`, with the bar, the menu and the bar as containers. `radici_` holds the same two objects, and position 1 is checkable and checked once the loop in `aggiorna()` has run.

For the events, suppose the item at position 1 has `voce` 7 and `indice` 2. Choosing it today queues a `Menu` event with `voce` 7 and `indice` 2, and then `applica(1)` restores the mark that Qt toggled. The new `scelta()` builds the same event through the shared function, and the `applica(p)` call still follows the push. Opening the menu at position 0 with `voce` 3 queues `MenuAperto` with `voce` 3 and `indice` 0 in both versions.

The callers need no adjustment. The Qt platform constructs `MenuBarSync` from the window's menu bar, the model's menu and the queue, and those arguments do not change. The `azione()` and `sottomenu()` accessors read `azioni_` and `menus_`, which are filled with the same kinds of object at the same positions.

A test should pin down the points where the paths now meet. It should build a bar with a menu, a nested submenu, a checked item and a plain command, then compare the order of the actions on the bar and in each menu with the model. Captions, enabled states and marks should be right straight after construction, and again after an item is added and `aggiorna()` is called, since that second case exercises a rebuild that falls through to the loop. It should also trigger a checked item and a command on the bar, and check the queued `voce` and `indice` as well as the restored mark.

@@ -6,6 +6,19 @@
 #include <QMenuBar>
 
 namespace tressette {
+
+namespace {
+
+// An event about the menu item numbered `voce`, with its index within its group.
+Evento eventoMenu(Evento::Tipo tipo, int voce, int indice = 0) {
+    Evento e;
+    e.tipo = tipo;
+    e.voce = voce;
+    e.indice = indice;
+    return e;
+}
+
+}  // namespace
 
 MenuBarSync::MenuBarSync(QMenuBar* barra, const Menu& menu, EventQueue& coda)
     : QObject(barra), barra_(barra), menu_(menu), coda_(coda) {
@@ -28,10 +41,8 @@
 void MenuBarSync::aggiorna() {
     if (costruito_ && menu_.versione() == versione_) return;
     versione_ = menu_.versione();
-    if (!costruito_ || forma() != formaCostruita_) {
-        ricostruisci();
-        return;
-    }
+    // A rebuild only puts the actions in place; they take the model's state below.
+    if (!costruito_ || forma() != formaCostruita_) ricostruisci();
     for (size_t p = 0; p < azioni_.size(); ++p) applica(static_cast<int>(p));
 }
 
@@ -53,53 +64,48 @@
         const int g = v.genitore;
         QWidget* contenitore = barra_;
         if (g >= 0) {
-            if (static_cast<size_t>(g) >= i || !menus_[static_cast<size_t>(g)]) continue;
-            contenitore = menus_[static_cast<size_t>(g)];
+            const auto genitore = static_cast<size_t>(g);
+            if (genitore >= i || !menus_[genitore]) continue;
+            contenitore = menus_[genitore];
         }
+        QObject* nuovo = nullptr;
         if (formaCostruita_[i].haFigli) {
             auto* m = new QMenu(contenitore);
+            nuovo = m;
             menus_[i] = m;
             azioni_[i] = m->menuAction();
             if (g < 0) {
-                radici_.push_back(m);
-                barra_->addMenu(m);
                 // Opening a menu of the bar is an event of its own (the music menu hides the
                 // information panel).
                 const int voce = v.voce;
                 connect(m, &QMenu::aboutToShow, this, [this, voce] {
-                    Evento e;
-                    e.tipo = Evento::Tipo::MenuAperto;
-                    e.voce = voce;
-                    coda_.push(std::move(e));
+                    coda_.push(eventoMenu(Evento::Tipo::MenuAperto, voce));
                 });
-            } else {
-                static_cast<QMenu*>(contenitore)->addMenu(m);
             }
         } else {
             auto* a = new QAction(contenitore);
+            nuovo = a;
             azioni_[i] = a;
-            if (g < 0) {
-                radici_.push_back(a);
-                barra_->addAction(a);
-            } else {
-                static_cast<QMenu*>(contenitore)->addAction(a);
-            }
             const int p = static_cast<int>(i);
             connect(a, &QAction::triggered, this, [this, p] { scelta(p); });
         }
-        applica(static_cast<int>(i));
+        // The bar and the menus alike show a menu through its own action.
+        contenitore->addAction(azioni_[i]);
+        // The menu, not its action, is what a rebuild deletes.
+        if (g < 0) radici_.push_back(nuovo);
     }
     costruito_ = true;
 }
 
 void MenuBarSync::applica(int p) {
-    QAction* a = azioni_[static_cast<size_t>(p)];
+    const auto i = static_cast<size_t>(p);
+    QAction* a = azioni_[i];
     if (!a) return;
-    const VoceMenu& v = menu_.voci()[static_cast<size_t>(p)];
+    const VoceMenu& v = menu_.voci()[i];
     const QString caption = QString::fromStdString(v.caption);
     if (a->text() != caption) a->setText(caption);
     if (a->isEnabled() != v.enabled) a->setEnabled(v.enabled);
-    if (!menus_[static_cast<size_t>(p)]) {
+    if (!menus_[i]) {
         // Only a checked item shows a mark; an unchecked one shows nothing, not an empty box.
         if (a->isCheckable() != v.checked) a->setCheckable(v.checked);
         if (a->isChecked() != v.checked) a->setChecked(v.checked);
@@ -108,11 +114,7 @@
 
 void MenuBarSync::scelta(int p) {
     const VoceMenu& v = menu_.voci()[static_cast<size_t>(p)];
-    Evento e;
-    e.tipo = Evento::Tipo::Menu;
-    e.voce = v.voce;
-    e.indice = v.indice;
-    coda_.push(std::move(e));
+    coda_.push(eventoMenu(Evento::Tipo::Menu, v.voce, v.indice));
     // Qt toggled the mark of a checkable action; the game decides, so show the model's mark.
     applica(p);
 }
